When a peer's channel closes before an index answer has gone out, this device still records the index as handed over, so the access log can show a peer taking an index it never received. An index should be recorded as given only when its answer was actually sent. An answer that could not be sent should leave no such record, because the user relies on the log to see what other devices took.

The end of `indexIstegiIsle` awaits `yanitGonder`, checks `*canli` and then calls `cekirdek_->indeksVerildi(b, *indeks)`. The `canli` flag only says whether the service still exists; it says nothing about the channel. `yanitGonder` does learn the outcome. It returns at once when `kanal` is null, and otherwise it gets a bool from `IstemciKanallari::parcalariGonder`. It only logs a false result, though, and being a `QCoro::Task<void>` it cannot pass that result on. The core's contract for `indeksVerildi` is that it follows a whole answer that went out and writes the access-log row, so the call is wrong after a failed send.

Take an index with three entries whose channel closes while the frames are going out. Today `parcalariGonder` yields false, the "yanıt gönderilemedi" line is logged, and `indeksVerildi` still runs with those three entries. If the channel object is already gone when the send starts, `yanitGonder` returns silently and `indeksVerildi` runs as well. With the new lines both cases give false and the coroutine returns before the core is told. When the send succeeds and the service is alive, `indeksVerildi` runs as it does now.

The direct fix would be to let `yanitGonder` return a bool, but it is a member declared in the class header, and its other callers need no result. Testing `kanal` again after the wait is not enough either: a `QPointer` becomes null only when the object is destroyed, and a closed channel may well still exist. So I move the sending into a file-local coroutine, `yanitYolla`, which returns the outcome. `yanitGonder` becomes a thin wrapper that ignores the result, and the index path calls `yanitYolla` directly. It is declared near the top because `indexIstegiIsle` uses it before its definition.

`yanitYolla` has no access to members, so the message number has to come in as a parameter. Both callers compute `++mesajSayaci_` while making the call, which is before any wait, so answers cut at the same time still get different ids. One small difference is that the counter now also advances when `kanal` is null; since the number only has to be distinct, a skipped value does no harm. The limit comparison, the framing on a worker and the log text stay as they are. The comment above `indexIstegiIsle` names the sender and says when the core is told, so it has to change too.

A test should serve an index with at least one entry over a channel that closes during the send, and expect no access-log row. A second case should let the channel disappear before the send, with the same expectation. A third should complete the send and expect exactly one row, so that the new condition does not suppress the normal record. I take a true result from `parcalariGonder` to mean that all frames went out, which its use here suggests but which still has to be checked.

@@ -28,6 +28,9 @@
 namespace {
 
 QString onek(const QString &peer) { return u"InternetSenkron[%1]: "_s.arg(peer); }
+
+// Sends one answer under the message number `id`; true only when it went out (defined below).
+QCoro::Task<bool> yanitYolla(QString peer, QPointer<WebrtcVeriKanali> kanal, QByteArray metin, qint64 id);
 
 // The kinds of the serving table (senkron_auth is the channel gate's).
 const char *const kSunulanTurler[] = {"index_istek",
@@ -363,8 +366,8 @@
 }
 
 // Serves one index request: a short retry answer during a scan, otherwise a queued build in which
-// the core reads the entries, a worker joins the message and yanitGonder sends it. The core is
-// told what was given only after the send has been awaited.
+// the core reads the entries, a worker joins the message and yanitYolla sends it. The core is
+// told what was given only when the answer went out.
 QCoro::Task<void> InternetSenkronServisi::indexIstegiIsle(QString peer, QPointer<WebrtcVeriKanali> kanal, Cihaz cihaz,
                                                           std::optional<QString> istekId, qint64 sinceMs) {
   auto canli = canli_;
@@ -460,24 +463,23 @@
                                         .arg(indeks->etiketler.size())
                                         .arg(kip)
                                         .arg(indeks->damga);
-  QCoro::Task<void> g = yanitGonder(peer, kanal, std::move(metin));
-  co_await std::move(g);
-  if (!*canli)
+  QCoro::Task<bool> g = yanitYolla(peer, kanal, std::move(metin), ++mesajSayaci_);
+  const bool gitti = co_await std::move(g);
+  // An index the peer did not get is not recorded as given.
+  if (!gitti || !*canli)
     co_return;
   cekirdek_->indeksVerildi(b, *indeks);
 }
 
-// Sends one answer, whole or in frames, and does nothing if the channel is already gone. Members
-// are used only before the first wait, so no check of canli_ is needed here.
-QCoro::Task<void> InternetSenkronServisi::yanitGonder(QString peer, QPointer<WebrtcVeriKanali> kanal,
-                                                      QByteArray metin) {
+namespace {
+
+// Sends the answer whole or in frames; false if the channel is already gone or closes meanwhile.
+QCoro::Task<bool> yanitYolla(QString peer, QPointer<WebrtcVeriKanali> kanal, QByteArray metin, qint64 id) {
   if (!kanal)
-    co_return;
+    co_return false;
   const qint64 sinir = kanal->enBuyukMesaj();
-  // The number is taken before any wait, so answers being cut at the same time get different ids.
   // A text exactly as long as the limit goes out whole; with a limit of 1000 bytes, 1001 are cut
   // into frames.
-  const qint64 id = ++mesajSayaci_;
   QList<QByteArray> parcalar;
   if (metin.size() <= sinir) {
     parcalar << std::move(metin);
@@ -488,8 +490,20 @@
     parcalar = co_await std::move(kesme);
   }
   QCoro::Task<bool> gonderim = IstemciKanallari::parcalariGonder(kanal, std::move(parcalar));
-  if (!co_await std::move(gonderim))
+  const bool gitti = co_await std::move(gonderim);
+  if (!gitti)
     qInfo().noquote() << onek(peer) + u"(sunucu) yanıt gönderilemedi: kanal kapandı."_s;
+  co_return gitti;
+}
+
+} // namespace
+
+// Sends one answer whose outcome the caller does not need. The number is taken before any wait, so
+// answers being cut at the same time get different ids, and no check of canli_ is needed here.
+QCoro::Task<void> InternetSenkronServisi::yanitGonder(QString peer, QPointer<WebrtcVeriKanali> kanal,
+                                                      QByteArray metin) {
+  QCoro::Task<bool> g = yanitYolla(peer, kanal, std::move(metin), ++mesajSayaci_);
+  co_await std::move(g);
 }
 
 QString InternetSenkronServisi::cihazAdiCoz(const std::optional<Cihaz> &c) const { return cihazGorunenAd(c); }
